lightsTouching runs for each item the renderer lights, and it does more work than its answer needs. It works out the box's corners again for every light. When more lights touch the box than the limit allows, it sorts all of them, although the caller keeps just the brightest few. Make this path cheaper when a scene holds many lights, and keep temporary buffers out of the selection. The results must stay as they are: list order when the touching lights fit the limit, brightest first when they do not, ties settled by list order, and nothing for a limit of zero or less.

lightsTouching is the inner loop of light selection. The renderer calls it with each item's bounds, the frame's light list, kMaxLitLights and a vector it reuses, so its cost is roughly items times lights. Anything wasted per light is paid again for every item, which makes this function a better target than the gathering of the list, which the renderer probably does once per frame.

The first waste is in reaches. It computes lo and hi from box.min() and box.max() on each call, although the box is the same for every light in the loop. Each of those is a vector subtraction or addition. A compiler may hoist them if it inlines everything, but I prefer not to depend on that. I compute both corners once in lightsTouching and pass them in. The box itself stays a parameter, because reaches still needs it for the cone test that ends in along + spread.

The second waste is in the overflow branch. Every touching index goes into out, then std::stable_sort orders the whole vector, and resize throws away all but the first limit entries. The comparator calls brightness twice per comparison. std::stable_sort also usually asks for a temporary buffer, so a crowded item can cost a heap allocation even though the caller reuses its vector. With 40 touching lights and a limit of 8, 32 entries are put in order only to be dropped.

The obvious replacement is std::partial_sort or std::nth_element, but neither is stable. Two lights of equal brightness at the limit could then swap places, and the present comment promises that such ties are settled the same way for the same list. I could add the index as a second sort key, but all touching lights would still have to be collected first, and every light would still go through the box test. Keeping a bounded, ordered selection during the loop avoids both.

So out holds at most limit entries between iterations. Until the limit is exceeded, indices are appended in list order, exactly as now. The first light too many triggers an insertion sort of what is there, and the last entry is popped. From then on the vector is brightest first, and each further light is appended, moved forward past the dimmer ones, and the new last entry is popped. The helper moveUp does the moving, and it serves both the first ordering and the later insertions.

An ordered selection also allows a shortcut. Once it is full, a light whose brightness is no greater than that of the last kept light cannot get in, whether or not it touches the box. I keep that value in weakest and compare it before calling reaches, so such lights cost one brightness computation and skip the distance and cone arithmetic. This must not happen before the first overflow, because until then every touching light belongs in the result. The ranked flag marks that moment.

Take a limit of 2 and four touching lights with brightness 3, 9, 3 and 12. Today out becomes 0, 1, 2, 3, the sort gives 3, 1, 0, 2, and resize leaves 3, 1. In the new loop, 0 and 1 are appended, light 2 overflows, the order becomes 1, 0, 2, and the pop leaves 1, 0 with weakest at 3. Light 3 is brighter, so it is tested, moves to the front, and the pop leaves 3, 1. A fifth light of brightness 5 would then be skipped without a box test, since 5 is below the new weakest of 9.

Ties need care. moveUp passes an entry only when the moving light is strictly brighter, so a later light of equal brightness stays behind the earlier one, as with the stable sort. The shortcut uses <= for the same reason: an equal light that comes later would lose its place anyway. The other order to preserve is the unsorted one. If two lights of brightness 3 and 9 touch the box and the limit is 2, the present code returns 0, 1, because its sort runs only above the limit, and the new loop returns 0, 1 as well.

A limit of zero or a negative one ends with an empty vector today through std::max(limit, 0). I return right after out.clear() in that case, which gives the same answer without testing any light. It also guarantees that out still has an entry after a pop, so out.back() is safe. The insertion approach costs up to limit moves per accepted light, so it would be a poor choice for a limit in the hundreds. The limit here is a cap on lights per lit item and the tests use 8 at most, so I accept that.

A test should pin the order as well as the membership. Useful cases are more touching lights than the limit with the brightest last in the list, equal lights across the limit, a count exactly at the limit with a dim light first, and a very bright light out of range after the selection is full, which must stay out. Comparing against a plain stable sort over a mixed list would cover the rest. The signature of lightsTouching does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reduces the engine's lights and projectors to one flat list and picks from it those that can
  * reach a given box. The list is gathered first; lightsTouching then hands out indices into it,
  * which hold only as long as that list is unchanged. The reach tests use world-space boxes, which
- * worldBounds makes from local ones.
+ * worldBounds makes from local ones. lightsTouching runs once for every box drawn, so it keeps
+ * its whole selection in the caller's vector.
  */
 #include "engine/window/scene_lights.h"
 
@@ -25,9 +26,8 @@
 }
 
 // Whether the light's sphere (and, for a spot light, the cone's side of its apex) reaches
-// the box.
-bool reaches(const SceneLight& light, const Bounds& box) {
-    const Vector3 lo = box.min(), hi = box.max();
+// the box. `lo` and `hi` are the box's corners, which the caller works out once for all lights.
+bool reaches(const SceneLight& light, const Bounds& box, const Vector3& lo, const Vector3& hi) {
     const Vector3 p = light.position;
     const Vector3 nearest{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y),
                           std::clamp(p.z, lo.z, hi.z)};
@@ -49,6 +49,19 @@
     // behind the apex and a spread of 3, the foremost part is 1 ahead, so the box is kept.
     const float spread = std::abs(e.x * dir.x) + std::abs(e.y * dir.y) + std::abs(e.z * dir.z);
     return along + spread > 0.0f;
+}
+
+// Moves order[at] forward past the dimmer lights before it; the entries before `at` must already
+// run brightest first. Only a strictly brighter light passes another, so lights of equal
+// brightness stay in list order.
+void moveUp(const std::vector<SceneLight>& lights, std::vector<int>& order, std::size_t at) {
+    const int index = order[at];
+    const float rank = brightness(lights[static_cast<std::size_t>(index)]);
+    while (at > 0 && rank > brightness(lights[static_cast<std::size_t>(order[at - 1])])) {
+        order[at] = order[at - 1];
+        --at;
+    }
+    order[at] = index;
 }
 
 }  // namespace
@@ -105,19 +118,35 @@
 void lightsTouching(const std::vector<SceneLight>& lights, const Bounds& box, int limit,
                     std::vector<int>& out) {
     out.clear();
+    if (limit <= 0) {
+        return;
+    }
+    const std::size_t most = static_cast<std::size_t>(limit);
+    const Vector3 lo = box.min(), hi = box.max();
+    // `out` stays in list order until a light too many touches the box. From then on it is
+    // ranked: full, brightest first, with `weakest` the brightness of its last light.
+    bool ranked = false;
+    float weakest = 0.0f;
     for (std::size_t i = 0; i < lights.size(); ++i) {
-        if (reaches(lights[i], box)) {
-            out.push_back(static_cast<int>(i));
+        // A light no brighter than the last one kept cannot get in, so its box test is skipped.
+        // An equal one loses to the earlier light, which settles ties by list order.
+        if (ranked && brightness(lights[i]) <= weakest) {
+            continue;
         }
-    }
-    if (static_cast<int>(out.size()) > limit) {
-        // The stable sort leaves lights of equal brightness in list order, so ties at the limit
-        // are settled the same way for the same list.
-        std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
-            return brightness(lights[static_cast<std::size_t>(a)]) >
-                   brightness(lights[static_cast<std::size_t>(b)]);
-        });
-        out.resize(static_cast<std::size_t>(std::max(limit, 0)));
+        if (!reaches(lights[i], box, lo, hi)) {
+            continue;
+        }
+        out.push_back(static_cast<int>(i));
+        if (out.size() <= most) {
+            continue;
+        }
+        // The first overflow puts the whole selection in order, later ones just the new light.
+        for (std::size_t k = ranked ? out.size() - 1 : 1; k < out.size(); ++k) {
+            moveUp(lights, out, k);
+        }
+        out.pop_back();
+        ranked = true;
+        weakest = brightness(lights[static_cast<std::size_t>(out.back())]);
     }
 }
 
